In the live-check test data, seven of the eight rows spell out the same expected chronicler role, category 7 and alert title. What distinguishes those rows, the answer and whether the match stays active, gets lost in the repetition, and a new wording of the title would have to be typed seven times. State that shared expectation once, keeping each row's name, answer and expected values.

The rows of the live-check table feed the columns `answer`, `activo`, `cronista`, `codCategoria` and `titulo`. Seven rows end in the same three values: `true`, `qint64(7)` and "¡ERES EL CRONISTA HOY!". They describe one expectation, namely that the second answer leaves the chronicler's role, category and title as they were. Today a reader has to compare the seven endings to see that they agree. The "spectator" row is the exception, with `false`, `qint64(3)` and "TU EQUIPO ESTÁ JUGANDO", and it hardly stands out among the others.

I put the shared ending into a local lambda, `staysChronicler`, which takes the row's name, its answer and the expected `activo`, and streams the remaining three values itself. `activo` has to stay a parameter because it does vary: the "flag false removes the alert" and "older key partido_activo" rows expect `false`, while the other five expect `true`. The "spectator" row keeps its direct `QTest::newRow` call, since it shares none of the three values. After this, a plain `newRow` in the table signals that the role, category and title really change.

Another way would be to drop the three columns and let the test function assume the chronicler state unless a row says otherwise. That would move expectations out of the data and need a special case for the spectator, so I prefer to keep the columns. A named constant for the title alone would remove one repeated value but still leave the other two on each row. A helper at file level is wider than needed, because the expectation belongs to this table, whose columns it has to match in order.

Two rows show that the data is unchanged. For "flag false removes the alert", the present lines stream the answer with `"partido_activos":false`, then `false`, `true`, 7 and the chronicler title. The new call passes the same answer and `false`, and the lambda adds `true`, 7 and that title, so the test fetches the same five values. For "ok missing changes nothing", the answer is `{"partido_activos":false}` and the expected `activo` is `true`; both forms give `true`, `true`, 7 and the chronicler title. That row also shows why the flag must be passed explicitly and not derived from the answer's text: here the flag in the answer says false, but the match is expected to stay active.

The types need a little care. The lambda takes the answer as `const QByteArray&`, so `kChronicler` passes straight through and a raw string literal converts at the call, which makes the explicit `QByteArray(...)` wrappers unnecessary. The value streamed into the first column is therefore still a `QByteArray`. The category remains `qint64(7)`, because the column is declared as `qint64` and a plain 7 would be an `int`. The row names and their order stay the same, so selecting a single row by name keeps working. No new case is called for: the existing eight rows already pin down the behaviour, and the comments that explain individual rows remain true.

@@ -74,29 +74,29 @@
         QTest::addColumn<bool>("cronista");
         QTest::addColumn<qint64>("codCategoria");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("still the chronicler")
-            << kChronicler << true << true << qint64(7) << "¡ERES EL CRONISTA HOY!";
+        // Adds a row whose second answer leaves the chronicler role, the category 7 and the
+        // alert's title as the first answer set them; activo alone differs between these rows.
+        const auto staysChronicler = [](const char* name, const QByteArray& answer, bool activo) {
+            QTest::newRow(name) << answer << activo << true << qint64(7)
+                                << "¡ERES EL CRONISTA HOY!";
+        };
+        staysChronicler("still the chronicler", kChronicler, true);
         // A false flag clears partidoActivo alone; the chronicler role, the category 7 and the
         // alert's title keep their last values.
-        QTest::newRow("flag false removes the alert")
-            << QByteArray(R"({"ok":true,"partido_activos":false})") << false << true << qint64(7)
-            << "¡ERES EL CRONISTA HOY!";
-        QTest::newRow("older key partido_activo")
-            << QByteArray(R"({"ok":true,"partido_activo":false})") << false << true << qint64(7)
-            << "¡ERES EL CRONISTA HOY!";
+        staysChronicler("flag false removes the alert",
+                        R"({"ok":true,"partido_activos":false})", false);
+        staysChronicler("older key partido_activo",
+                        R"({"ok":true,"partido_activo":false})", false);
         // Without a partido object there is nothing to read a category or role from, so 7 and the
         // chronicler role stay rather than falling back to 0 and spectator.
-        QTest::newRow("flag without partido keeps the category")
-            << QByteArray(R"({"ok":true,"partido_activo":true})") << true << true << qint64(7)
-            << "¡ERES EL CRONISTA HOY!";
-        QTest::newRow("flag not a boolean changes nothing")
-            << QByteArray(R"({"ok":true,"partido_activos":"si"})") << true << true << qint64(7)
-            << "¡ERES EL CRONISTA HOY!";
+        staysChronicler("flag without partido keeps the category",
+                        R"({"ok":true,"partido_activo":true})", true);
+        staysChronicler("flag not a boolean changes nothing",
+                        R"({"ok":true,"partido_activos":"si"})", true);
         // The number 0 is not taken as false: a flag that is not a JSON boolean is ignored, so the
         // match stays active.
-        QTest::newRow("flag as number changes nothing")
-            << QByteArray(R"({"ok":true,"partido_activos":0})") << true << true << qint64(7)
-            << "¡ERES EL CRONISTA HOY!";
+        staysChronicler("flag as number changes nothing",
+                        R"({"ok":true,"partido_activos":0})", true);
         // Here a partido object is present but soy_cronista is missing, which makes the user a
         // spectator and replaces category 7 with 3.
         QTest::newRow("spectator")
@@ -104,9 +104,7 @@
             << true << false << qint64(3) << "TU EQUIPO ESTÁ JUGANDO";
         // Even a proper false flag is ignored when "ok" is absent, so an incomplete answer cannot
         // take down the alert.
-        QTest::newRow("ok missing changes nothing")
-            << QByteArray(R"({"partido_activos":false})") << true << true << qint64(7)
-            << "¡ERES EL CRONISTA HOY!";
+        staysChronicler("ok missing changes nothing", R"({"partido_activos":false})", true);
     }
     void liveCheck() {
         QFETCH(QByteArray, answer);
